Several adapter tests check less than they seem to. After a rescan, on first use and for very long values, only some of an adapter's six properties are compared, so a wrong netmask or gateway could pass there. These tests should check every property of the adapters they list, and that no adapter follows the last one. Two cases are also missing. An adapter without a configuration or gateway should be listed once a rescan finds it complete, and drop out when that is lost. Adapters a script still holds should keep their values after the list becomes empty.

The only test that compares adapters in full is ScanListsTheReadableAdaptersWithTheirRawValues. It builds a table of expected values, checks the count, and then loops over `kProperties` for every adapter. Both the table and the loop are local to that test body, so no other test can use them. The others compare a few hand-picked properties through `Read`.

The gaps are easy to see. In TheFirstUseScansAndLaterOnesDoNot, the adapter has address 10.0.0.1, mask 255.0.0.0 and an empty gateway list, yet only `IPAddress` is read. In RescanMakesNewObjectsAndEarlierOnesKeepTheirValues, the new adapter is checked by its broadcast address alone, and the earlier one by its broadcast address and its primary name server. If a scan mixed up the netmask and the gateway of these adapters, both tests would still pass.

The long-value test has the same weakness, and there it matters more. For the first adapter it never reads `IPNetmask` or `IPGatewayAddress`, and for the second it never reads the two name server properties. A value of 5000 bytes is exactly the kind of input that could disturb a neighbouring value, so those tests should compare all six properties.

The need, then, is a full comparison that any test in this file can ask for. I split it in two. `ExpectAdapter` compares one object, including its class name, and `ExpectList` compares the count, each adapter in order, and the absence of anything after the last one. The split is needed because some tests hold an object that is no longer in the list, and such an object can only be checked on its own.

Both are free functions that take the `Host`, and `ExpectList` also takes the system object. Methods on a fixture would read a little shorter, but `AdapterTest` belongs to a shared header, and a derived fixture here would rename the suite of every test that moved to it. The test bodies can already reach `host` and `system`, so passing them costs two arguments and leaves the test names alone. The price is that `ExpectList` spells out the `NetworkInterfaceCount` and `NetworkInterface` calls that the fixture wraps in `Count` and `At`.

The expected table becomes the result of `FixtureAdapters`, which gives what a scan of `Fixture()` lists. The rows themselves stay as they are, and only the lines that open and close the table change. Its first row is then available to the rescan test, its third to the indexed-access test, and all of it to the test that currently ends with a bare count of 4.

Take the first-use test as an example. Under the present lines, a scan that gave an empty broadcast address for 10.0.0.1 would pass, because the count is 1 and `IPAddress` is right. Under the new lines, the expected row is the address and the mask, each with its two NULs, then 10.255.255.255, then a gateway value of a single NUL, then two empty name servers. The empty broadcast address fails, and the message names `IPBroadcastAddress` and adapter 0.

The single NUL deserves a remark. The gateway is an empty multi-string, which is stored as just its terminator, and the plugin hands values on raw. That is different from a value that holds no data at all, which the last row of the table expects to read as empty. I write "\0"s in the first-use and long-value rows so that the two cases stay distinct.

The order of calls matters in the two first-use tests. TheFirstUseScansAndLaterOnesDoNot is about the count triggering the scan, and `ExpectList` asks for the count before anything else, so that still holds. TheFirstIndexedAccessScansToo is about an index triggering it, so it must call `At(2)` before any count. There I use `ExpectAdapter` on `At(2)` first and compare the whole list only afterwards.

The second gap is about adapters that come and go. The existing rescan test swaps one whole registry for another, so it does not show that an adapter left out earlier can appear later. I add a case with three links that stay the same while their configurations change. On the first scan only eth0 is complete: eth1 lacks its gateway, and eth2 has no configuration. The list must hold one adapter, with address 10.1.0.5 and broadcast address 10.1.255.255.

On the second scan all three are complete, and the list must be eth0, eth1 and eth2 in the order of their links. On the third, eth0 has lost its gateway and eth1 its configuration, so only eth2 remains, at index 0. Because `ExpectList` also asks for the index just past the end, this step shows that an index that was valid one scan earlier gives no object. I do not test a missing address or a missing mask, because what the scan does with those still has to be checked.

The third gap is in WithoutAdaptersTheListIsEmpty. It scans the fixture, then empties the registry in two ways and checks that nothing is listed. It does not look at adapters obtained before that. The rescan test covers one kept object while another takes its place, but not the case where the list ends up with nothing in it. I keep handles on all four adapters and compare them in full after both empty scans.

Keeping those handles is safe for the fixture's leak check. They are locals of the test body, so they are released before `TearDown` does its own empty rescan and expects no live objects. The same goes for `before` in the rescan test, which already works this way.

No existing check gets weaker. Each property that was read singly in the changed tests is one of the six now compared, with the same expected value, and the counts are still asserted. The rescan test still requires that the new object differs from the earlier one, because equal values would not show that. On a failure, `SCOPED_TRACE` gives the adapter's index and the comparison gives the property name, as the old loop did.

@@ -60,10 +60,10 @@
     std::vector<std::string> values;  // by property, in their order
 };
 
-TEST_F(AdapterTest, ScanListsTheReadableAdaptersWithTheirRawValues) {
-    platform_testing::ReplaceRegistry(Fixture());
+// What a scan of Fixture() lists, in order.
+std::vector<Expected> FixtureAdapters() {
     const std::string edgeAddress = AddressesOfSize("IPAddress", "10.3.3.3", 127).data;
-    const std::vector<Expected> expected = {
+    return {
         {{"192.168.1.10\0"
           "10.0.0.5\0\0"s,
           "255.255.255.0\0"
@@ -75,14 +75,33 @@
         // Values without data read empty and give no derived address.
         {{"", "255.0.0.0\0\0"s, "", "", "", ""}},
     };
-    ASSERT_EQ(Count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Object adapter = At(static_cast<int>(i));
-        ASSERT_FALSE(adapter.IsNil()) << i;
-        EXPECT_EQ(adapter.ClassName(), "NetworkInterface");
-        for (size_t p = 0; p < std::size(kProperties); ++p)
-            EXPECT_EQ(Read(adapter, kProperties[p]), expected[i].values[p]) << "adapter " << i << " " << kProperties[p];
-    }
+}
+
+// Every property of one adapter, listed or only held.
+void ExpectAdapter(Host& host, const Object& adapter, const Expected& expected) {
+    ASSERT_FALSE(adapter.IsNil());
+    EXPECT_EQ(adapter.ClassName(), "NetworkInterface");
+    ASSERT_EQ(expected.values.size(), std::size(kProperties));
+    for (size_t p = 0; p < std::size(kProperties); ++p)
+        EXPECT_EQ(host.Get(adapter, kProperties[p]).AsString(), expected.values[p]) << kProperties[p];
+}
+
+// The whole list: these adapters in this order, and nothing after them. Asks
+// for the count first.
+void ExpectList(Host& host, const Object& system, const std::vector<Expected>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(host.Get(system, "NetworkInterfaceCount").AsInteger(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        const Object adapter = host.Call(system, "NetworkInterface", {i}).AsObject();
+        ExpectAdapter(host, adapter, expected[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(host.Call(system, "NetworkInterface", {count}).AsObject().IsNil());
+}
+
+TEST_F(AdapterTest, ScanListsTheReadableAdaptersWithTheirRawValues) {
+    platform_testing::ReplaceRegistry(Fixture());
+    ExpectList(host, system, FixtureAdapters());
 }
 
 // A machine with many name servers or addresses: every value is read at its
@@ -101,16 +120,13 @@
          Config("eth1",
                 {AddressesOfSize("IPAddress", "10.2.2.2", 5000), RegistryValue::MultiString("SubnetMask", manyMasks),
                  RegistryValue::MultiString("DefaultGateway", manyGateways)})}));
-    ASSERT_EQ(Count(), 2);
-    Object first = At(0), second = At(1);
-    EXPECT_EQ(Read(first, "IPAddress"), AddressesOfSize("IPAddress", "10.1.1.1", 128).data);
-    EXPECT_EQ(Read(first, "IPBroadcastAddress"), "10.255.255.255");
-    EXPECT_EQ(Read(first, "IPPrimaryDNS"), "192.168.100.101");
-    EXPECT_EQ(Read(first, "IPSecondaryDNS"), "192.168.100.102");
-    EXPECT_EQ(Read(second, "IPAddress"), AddressesOfSize("IPAddress", "10.2.2.2", 5000).data);
-    EXPECT_EQ(Read(second, "IPNetmask"), RegistryValue::MultiString("", manyMasks).data);
-    EXPECT_EQ(Read(second, "IPGatewayAddress"), RegistryValue::MultiString("", manyGateways).data);
-    EXPECT_EQ(Read(second, "IPBroadcastAddress"), "10.2.2.255");
+    const std::vector<Expected> expected = {
+        {{AddressesOfSize("IPAddress", "10.1.1.1", 128).data, "255.0.0.0\0\0"s, "10.255.255.255", "\0"s,
+          "192.168.100.101", "192.168.100.102"}},
+        {{AddressesOfSize("IPAddress", "10.2.2.2", 5000).data, RegistryValue::MultiString("", manyMasks).data,
+          "10.2.2.255", RegistryValue::MultiString("", manyGateways).data, "", ""}},
+    };
+    ExpectList(host, system, expected);
 }
 
 TEST_F(AdapterTest, IndexOutsideTheListGivesNoObject) {
@@ -132,17 +148,21 @@
                     {Config("eth0", {RegistryValue::MultiString("IPAddress", {"10.0.0.1"}),
                                      RegistryValue::MultiString("SubnetMask", {"255.0.0.0"}),
                                      RegistryValue::MultiString("DefaultGateway", {})})}));
-    EXPECT_EQ(Count(), 1);
-    platform_testing::ReplaceRegistry(Fixture());
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Read(At(0), "IPAddress"), "10.0.0.1\0\0"s);
-    Rescan();
-    EXPECT_EQ(Count(), 4);
+    const std::vector<Expected> scanned = {
+        {{"10.0.0.1\0\0"s, "255.0.0.0\0\0"s, "10.255.255.255", "\0"s, "", ""}},
+    };
+    ExpectList(host, system, scanned);
+    platform_testing::ReplaceRegistry(Fixture());
+    ExpectList(host, system, scanned);
+    Rescan();
+    ExpectList(host, system, FixtureAdapters());
 }
 
 TEST_F(AdapterTest, TheFirstIndexedAccessScansToo) {
     platform_testing::ReplaceRegistry(Fixture());
-    EXPECT_EQ(Read(At(2), "IPPrimaryDNS"), "10.0.0.53");
+    // The index comes before any count.
+    ExpectAdapter(host, At(2), FixtureAdapters()[2]);
+    ExpectList(host, system, FixtureAdapters());
 }
 
 TEST_F(AdapterTest, RescanMakesNewObjectsAndEarlierOnesKeepTheirValues) {
@@ -154,23 +174,68 @@
                                      RegistryValue::MultiString("SubnetMask", {"255.255.255.0"}),
                                      RegistryValue::MultiString("DefaultGateway", {"10.9.9.1"})})}));
     Rescan();
-    ASSERT_EQ(Count(), 1);
-    Object after = At(0);
-    EXPECT_FALSE(after == before);
-    EXPECT_EQ(Read(after, "IPBroadcastAddress"), "10.9.9.255");
-    EXPECT_EQ(Read(before, "IPBroadcastAddress"), "192.168.1.255");
-    EXPECT_EQ(Read(before, "IPPrimaryDNS"), "192.168.1.53");
+    const std::vector<Expected> rescanned = {
+        {{"10.9.9.9\0\0"s, "255.255.255.0\0\0"s, "10.9.9.255", "10.9.9.1\0\0"s, "", ""}},
+    };
+    ExpectList(host, system, rescanned);
+    EXPECT_FALSE(At(0) == before);
+    ExpectAdapter(host, before, FixtureAdapters()[0]);
+}
+
+// The links stay, their configurations change: an adapter left out for want of
+// a configuration or a gateway is listed, in the place of its link, once a scan
+// finds it complete, and drops out when a later scan does not.
+TEST_F(AdapterTest, RescanFollowsConfigurationsThatBecomeCompleteOrCeaseToBe) {
+    const std::vector<RegistryKey> links = {Link("1-eth0", ConfigPath("eth0")), Link("2-eth1", ConfigPath("eth1")),
+                                            Link("3-eth2", ConfigPath("eth2"))};
+    const auto withoutGateway = [](const std::string& name, const std::string& address) {
+        return Config(name, {RegistryValue::MultiString("IPAddress", {address}),
+                             RegistryValue::MultiString("SubnetMask", {"255.255.0.0"})});
+    };
+    const auto complete = [&](const std::string& name, const std::string& address) {
+        RegistryKey config = withoutGateway(name, address);
+        config.values.push_back(RegistryValue::MultiString("DefaultGateway", {"10.1.0.1"}));
+        return config;
+    };
+    const auto listed = [](const std::string& address, const std::string& broadcast) {
+        return Expected{{address + "\0\0"s, "255.255.0.0\0\0"s, broadcast, "10.1.0.1\0\0"s, "", ""}};
+    };
+    const Expected eth0 = listed("10.1.0.5", "10.1.255.255");
+    const Expected eth1 = listed("10.2.0.5", "10.2.255.255");
+    const Expected eth2 = listed("10.3.0.5", "10.3.255.255");
+
+    platform_testing::ReplaceRegistry(
+        AdapterTree(links, {complete("eth0", "10.1.0.5"), withoutGateway("eth1", "10.2.0.5")}));
+    ExpectList(host, system, {eth0});
+
+    platform_testing::ReplaceRegistry(AdapterTree(
+        links, {complete("eth0", "10.1.0.5"), complete("eth1", "10.2.0.5"), complete("eth2", "10.3.0.5")}));
+    Rescan();
+    ExpectList(host, system, {eth0, eth1, eth2});
+
+    platform_testing::ReplaceRegistry(
+        AdapterTree(links, {withoutGateway("eth0", "10.1.0.5"), complete("eth2", "10.3.0.5")}));
+    Rescan();
+    ExpectList(host, system, {eth2});
 }
 
 TEST_F(AdapterTest, WithoutAdaptersTheListIsEmpty) {
     platform_testing::ReplaceRegistry(Fixture());
     ASSERT_EQ(Count(), 4);
+    std::vector<Object> earlier;
+    for (int i = 0; i < 4; ++i) earlier.push_back(At(i));
     const std::vector<RegistryKey> cases = {RegistryKey{}, AdapterTree({}, {})};  // no Adapters key; an empty one
     for (const RegistryKey& root : cases) {
         platform_testing::ReplaceRegistry(root);
         Rescan();
         EXPECT_EQ(Count(), 0);
         EXPECT_TRUE(At(0).IsNil());
+    }
+    // The adapters still held keep their values, though the list let them go.
+    const std::vector<Expected> expected = FixtureAdapters();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        ExpectAdapter(host, earlier[i], expected[i]);
     }
 }
 
